The test of dimensions drawn apart only stores horizontal measures with direction 1, whose texts stand above the line. A vertical measure, or one with direction -1, moves outwards along another axis or with the opposite sign, so a mistake there would pass unnoticed.

Please have the test also cover a horizontal measure with its text below, and vertical measures in both directions. For each, cover a text already in the way, a twin dimension, and a band that blocks two levels. The existing cases must stay as strict as they are.

The test draws a dimension of 0 to 40 at a distance of 100, after something may already have been written where its text would stand, and checks which level the text ends up on. All six rows of the table store that dimension with `AddHorzDim` and direction 1. In every row the outward direction is therefore plus y, and nothing checks any other.

This matters because `DrawDimensionsApart` promises a level further out from what the dimension measures, and that is not the same as further up. With direction -1 the text of a horizontal measure belongs below its line, and a vertical measure has its text to one side. A sign error, or a shift applied to y alone, would leave all six present rows green.

The present checks cannot simply be fed such dimensions, because they are written in page axes. The value `lifted` is the smallest y of the text less `y0`, and the position that has to stay is the smallest x. For round numbers, suppose the text box is 100 mm high and the text of a lower dimension reaches from y -100 to 0. One correct level out takes it to -210 up to -110, so `lifted` is -110, while the check wants plus 110.

For a vertical measure it is worse. The correct movement is in x, which the test requires to stay within 1e-6, and y does not move at all, so `lifted` is 0. Both checks would fail on correct behaviour, so the measuring has to change together with the table.

I describe a box as its measure sees it: `lo` to `hi` along the measure, and `in` to `out` away from it, with the distance signed so that outwards is always positive. `BoxSeen` makes this from a kept text, the orientation and the sign of the side. In the lower example the box alone is `in` 0 and `out` 100, one level out it is 110 to 210, and `lifted` is 110. That is the same figure an upper dimension gives.

The alternative is to copy the test once for vertical measures and once for reversed ones. Each copy would repeat the lone drawing, the stretched band and the comparison of text pairs, with x and y swapped or signs flipped by hand. One body with one projection keeps the rule in a single place, and a failing row still names its case.

The orientation and the direction become the last two members of `Case`, with defaults of horizontal and 1. The six present rows therefore stay as they are and mean what they mean now. Nine new rows follow, three each for a text below, a vertical measure with direction 1 and a vertical measure with direction -1.

For each of these three arrangements I take the rows that actually force a move: a text in the way, a twin dimension 30 mm further off, and the band of 190 mm. They want level 1, level 1 and level 3. The levels that are not affected by the side, such as staying put when no rows are allowed, are already covered by the present rows.

The band is worth checking with numbers. With a box 100 mm high, the blocked stretch runs from `in` to `in` plus 290, and the levels lie 110 apart. Levels 1 and 2 start at 110 and 220 and still stand on the band, while level 3 starts at 330 and is clear. This holds on every side, because both the band and the levels are counted outwards.

The side is read from the dimension drawn alone: if its box has its centre at a negative offset, outwards is negative. Looking at the centre matters for the lower case, because the text stands on its dimension line and reaches back towards the measure, so the near edge alone says little. For horizontal measures I also pin that direction 1 stands above and -1 below, so reading the side cannot make the present rows any more lenient.

The free text needs care with a vertical measure. `DrawText` takes no angle, so "Stäbe:" is written level, and across a vertical measure its whole length lies in the outward direction. Its box could then block more than the one level the row intends. For vertical rows I therefore give the free text the extent of the dimension's own text, the same way the test already stretches a box for the band.

That stretching keeps the corners in their order: each corner goes to the near or the far edge depending on which side of the centre it lies. The comparison has to flip when outwards is negative, which the sign takes care of. For the plain horizontal rows the box stays exactly as `DrawText` recorded it, so the present case of a real text in the way remains a real one. In the horizontal band rows the box now also takes the length of the dimension's text, and it still covers the whole stretch that this text can stand on.

The text itself is compared with the one the lone dimension wrote. For horizontal measures that one must still be "40", so the present check holds in full. `AddVertDim` takes no format argument, and it probably prints a whole number too, but that is not the subject here. What matters for a vertical measure is that moving out does not change what is written.

The comparison of text pairs uses the same boxes through `Apart`, with the same touching-is-apart rule as now. Mirroring an axis or swapping the two does not change whether two boxes overlap, so the result is the same as in page axes. The twin rows depend on it most, since there the second text has to clear a text written within the same call. The tolerances stay at 1e-6 along the measure and 0.5 mm outwards, and the expected distance is still the level times 1.1 times the text height.

@@ -417,21 +417,52 @@
     EXPECT_EQ(s.gdi->m_regions[0].text[0], 0);
 }
 
+// A text's box as a measure on the x axis (or the y axis: vertical) sees it: lo..hi along the
+// measure, in..out away from it, on the side of the sign `away`.
+struct SeenBox {
+    double lo, hi, in, out;
+};
+
+SeenBox BoxSeen(const BCGDITextBox& t, bool vertical, double away)
+{
+    const double* along = vertical ? t.y : t.x;
+    const double* off = vertical ? t.x : t.y;
+    const auto [lo, hi] = std::minmax_element(along, along + 4);
+    const auto [a, b] = std::minmax_element(off, off + 4);
+    return {*lo, *hi, std::min(away * *a, away * *b), std::max(away * *a, away * *b)};
+}
+
+bool Apart(const SeenBox& a, const SeenBox& b)
+{
+    return a.hi <= b.lo || b.hi <= a.lo || a.out <= b.in || b.out <= a.in;
+}
+
+// Stores a dimension of 0..40 along the x axis, or the y axis (vertical).
+void AddMeasure(BCGDI& g, int id, bool vertical, int direction, double distance)
+{
+    if (vertical)
+        g.AddVertDim(id, BCGDI_OUTLINE, kBlue, direction, distance, 0.0, 0.0, 40.0, 40.0);
+    else
+        g.AddHorzDim(id, BCGDI_OUTLINE, kBlue, direction, distance, 0.0, 40.0, 0.0, 40.0, 0);
+}
+
 // Drawn apart, a dimension whose text would stand on a text written before it (a free text or
 // the text of a dimension drawn before it in the same call) takes the next level out, a text
 // height further from what it measures; one that stands clear keeps its level, and one with no
 // clear level within reach keeps the level asked. Its value and the points it measures stay.
 TEST(BCGDIPrimitives, DimensionsDrawnApartTakeTheNextClearLevel)
 {
-    // A dimension of 0..40 along y 0, 100 mm over it (its text beyond the second tick, over x 40
-    // onwards), and what stands there before it.
+    // A dimension of 0..40 along an axis, 100 mm off it (its text beyond the second tick), and
+    // what stands there before it.
     struct Case {
         const char* name;
         bool text_there;       // a free text where the dimension's text would stand
-        double band;           // a free text over this many mm upwards from there, 0 none
+        double band;           // a free text over this many mm outwards from there, 0 none
         int twin;              // a second dimension of the same measure 30 mm further off
         int rows;
         int want_level;        // of the (last) dimension
+        bool vertical = false;  // measured along the y axis
+        int direction = 1;      // -1: on the other side of the axis
     };
     const Case cases[] = {
         {"clear", false, 0.0, 0, 3, 0},
@@ -440,54 +471,76 @@
         {"twin_dimension", false, 0.0, 1, 3, 1},
         {"band_of_two_levels", true, 190.0, 0, 3, 3},
         {"nothing_clear", true, 2000.0, 0, 3, 0},
+        {"below_on_a_text", true, 0.0, 0, 3, 1, false, -1},
+        {"below_twin_dimension", false, 0.0, 1, 3, 1, false, -1},
+        {"below_band_of_two_levels", true, 190.0, 0, 3, 3, false, -1},
+        {"vertical_on_a_text", true, 0.0, 0, 3, 1, true, 1},
+        {"vertical_twin_dimension", false, 0.0, 1, 3, 1, true, 1},
+        {"vertical_band_of_two_levels", true, 190.0, 0, 3, 3, true, 1},
+        {"vertical_reversed_on_a_text", true, 0.0, 0, 3, 1, true, -1},
+        {"vertical_reversed_twin_dimension", false, 0.0, 1, 3, 1, true, -1},
+        {"vertical_reversed_band_of_two_levels", true, 190.0, 0, 3, 3, true, -1},
     };
     for (const Case& c : cases) {
         Scene s;
         BCGDI& g = *s.gdi;
         g.m_dim_text_size = 18.0f;
         // Where the text stands at the asked level: draw it once alone and take its box.
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        SeenBox alone{};
+        double away = 1.0;  // the side of the axis the text stands on
+        std::u16string alone_text;
         {
             Scene probe;
             probe.gdi->m_dim_text_size = 18.0f;
-            probe.gdi->AddHorzDim(1, BCGDI_OUTLINE, kBlue, 1, 100.0, 0.0, 40.0, 0.0, 40.0, 0);
+            AddMeasure(*probe.gdi, 1, c.vertical, c.direction, 100.0);
             probe.gdi->DrawDimensions(probe.G());
             ASSERT_EQ(probe.gdi->m_text_count, 1);
             const BCGDITextBox& t = probe.gdi->m_texts[0];
-            x0 = *std::min_element(t.x, t.x + 4), x1 = *std::max_element(t.x, t.x + 4);
-            y0 = *std::min_element(t.y, t.y + 4), y1 = *std::max_element(t.y, t.y + 4);
+            alone = BoxSeen(t, c.vertical, 1.0);
+            away = alone.in + alone.out < 0.0 ? -1.0 : 1.0;
+            alone = BoxSeen(t, c.vertical, away);
+            alone_text = t.text;
         }
-        const double h = y1 - y0;
-        if (c.text_there)
-            g.DrawText(s.G(), kBlue, 0, -1, u"Stäbe:", 18, (x0 + x1) / 2.0, (y0 + y1) / 2.0 + c.band / 2.0);
-        if (c.band > 0.0) {
-            // Widen the free text to a band: its box stretched over the band's height.
-            BCGDITextBox& t = g.m_texts[g.m_text_count - 1];
-            for (int i = 0; i < 4; ++i)
-                t.y[i] = t.y[i] < (y0 + y1) / 2.0 + c.band / 2.0 ? y0 : y1 + c.band;
+        if (!c.vertical) {
+            EXPECT_EQ(alone_text, u"40") << c.name;
+            EXPECT_EQ(away > 0.0, c.direction > 0) << c.name << ": above for direction 1, else below";
+        }
+        const double h = alone.out - alone.in;
+        if (c.text_there) {
+            const double mid = (alone.lo + alone.hi) / 2.0;
+            const double off = away * (alone.in + alone.out + c.band) / 2.0;
+            g.DrawText(s.G(), kBlue, 0, -1, u"Stäbe:", 18, c.vertical ? off : mid, c.vertical ? mid : off);
+            // The free text's box stretched over the band; beside a vertical measure, where the
+            // level text lies across, its box is always fitted to the dimension's text.
+            if (c.vertical || c.band > 0.0) {
+                BCGDITextBox& t = g.m_texts[g.m_text_count - 1];
+                for (int i = 0; i < 4; ++i) {
+                    double& u = c.vertical ? t.y[i] : t.x[i];
+                    double& v = c.vertical ? t.x[i] : t.y[i];
+                    u = u < mid ? alone.lo : alone.hi;
+                    v = away * ((v < off) == (away > 0.0) ? alone.in : alone.out + c.band);
+                }
+            }
         }
         const int before = g.m_text_count;
-        g.AddHorzDim(1, BCGDI_OUTLINE, kBlue, 1, 100.0, 0.0, 40.0, 0.0, 40.0, 0);
+        AddMeasure(g, 1, c.vertical, c.direction, 100.0);
         if (c.twin)
-            g.AddHorzDim(2, BCGDI_OUTLINE, kBlue, 1, 130.0, 0.0, 40.0, 0.0, 40.0, 0);
+            AddMeasure(g, 2, c.vertical, c.direction, 130.0);
         g.DrawDimensionsApart(s.G(), c.rows);
         ASSERT_EQ(g.m_text_count, before + 1 + c.twin) << c.name;
         const BCGDITextBox& t = g.m_texts[g.m_text_count - 1];
-        EXPECT_EQ(std::u16string(t.text), u"40") << c.name;
-        EXPECT_NEAR(*std::min_element(t.x, t.x + 4), x0, 1e-6) << c.name << ": along the line it stays";
-        const double lifted = *std::min_element(t.y, t.y + 4) - (c.twin ? y0 + 30.0 : y0);
+        const SeenBox box = BoxSeen(t, c.vertical, away);
+        EXPECT_EQ(std::u16string(t.text), alone_text) << c.name;
+        EXPECT_NEAR(box.lo, alone.lo, 1e-6) << c.name << ": along the line it stays";
+        const double lifted = box.in - (c.twin ? alone.in + 30.0 : alone.in);
         EXPECT_NEAR(lifted, c.want_level * 1.1 * h, 0.5) << c.name;
         // Every text of the call clear of the texts before it, where a level was clear.
         if (c.want_level > 0 || !c.text_there)
             for (int i = before; i < g.m_text_count; ++i)
                 for (int j = 0; j < i; ++j) {
-                    const BCGDITextBox& a = g.m_texts[i];
-                    const BCGDITextBox& b = g.m_texts[j];
-                    const bool apart = *std::max_element(a.x, a.x + 4) <= *std::min_element(b.x, b.x + 4) ||
-                                       *std::max_element(b.x, b.x + 4) <= *std::min_element(a.x, a.x + 4) ||
-                                       *std::max_element(a.y, a.y + 4) <= *std::min_element(b.y, b.y + 4) ||
-                                       *std::max_element(b.y, b.y + 4) <= *std::min_element(a.y, a.y + 4);
-                    EXPECT_TRUE(apart) << c.name << ": text " << i << " on " << j;
+                    const SeenBox a = BoxSeen(g.m_texts[i], c.vertical, away);
+                    const SeenBox b = BoxSeen(g.m_texts[j], c.vertical, away);
+                    EXPECT_TRUE(Apart(a, b)) << c.name << ": text " << i << " on " << j;
                 }
     }
 }
